The code page 1252 tests are harder to read than what they check. The byte-by-byte round trip spells out the same two conversions once for bytes iconv defines and again for those it does not. The one-byte text is built by hand in several places. The table of refused texts also opens with a text that is accepted, which needs filler values and a special case in the loop. State the round trip once, build the one-byte text in one way, and give the accepted text a test of its own. Keep every current check.

The test EveryDefinedByteConvertsBothWaysAsIconvDoes asks iconv for the UTF-8 form of each byte from 1 to 255 and then splits into two branches. If iconv has no answer, the branch builds the C1 control, compares CodePageToUtf8 with it, converts back and expects NotInCodePage, then continues. Otherwise the lines below the branch compare CodePageToUtf8 with iconv's answer, convert back and expect Ok and the same byte. Both branches have the same shape, a read compared with an expected text and a conversion back, yet a reader has to compare them line by line to see that.

Only two things really differ between the branches: where the expected UTF-8 comes from, and which status the way back must give. So I let the expected text be settled first. IconvToUtf8 fills utf8 for a defined byte. For an undefined byte it returns false before the assign, so utf8 is still empty and AppendUtf8 can put the C1 control into it. After that, one comparison and one conversion back serve both kinds of byte, with the expected status chosen by defined.

Byte 0x80 is a defined one. iconv gives the euro sign, E2 82 AC, and the present lines after the branch expect CodePageToUtf8 to return those three bytes, then expect Ok and the text "\x80" on the way back. With the new lines defined is true, nothing is appended, and the same three bytes, the same status and the same text are expected. The comparison of back.text stays behind a condition, because the text is complete only when the status is Ok.

Byte 0x81 is an undefined one. At present the branch appends U+0081 to control, which gives C2 81, expects CodePageToUtf8 to return it, and expects NotInCodePage when it is converted back. With the new lines utf8 itself becomes C2 81 and meets the same two expectations. There is one small difference: the present branch converts back whatever CodePageToUtf8 returned, while the new lines convert back the expected text. The two inputs are equal whenever the first comparison holds, and when it does not hold the test has already failed, so no fault gets through.

The one-byte text is the other repetition. The round trip builds single with a cast to char, the upper-case test builds the same string inline inside its call to CodePageToUtf8, and IconvToUtf8 makes its own one-element char array from a uint8_t. That makes three spellings of one idea, plus a cast to uint8_t only to satisfy the signature. A small SingleByte function at the top of the namespace covers both tests. IconvToUtf8 can then take that same string, so iconv and CodePageToUtf8 visibly receive the same input.

iconv wants a non-const char pointer for its input. I therefore pass the string to IconvToUtf8 by value and point inPointer at its first character, with inLeft taken from its size. The string always holds one byte here, so inLeft is still 1 and the eight-byte output buffer is still ample. A const reference would need a const_cast or a local copy, and neither reads better than a by-value parameter.

The table in NamesTheFirstCharacterItCannotHold has a similar awkwardness. Its first row is a text with é and €, which code page 1252 holds, so its offset and codePoint are zeros that mean nothing, and the loop needs a continue to avoid checking them. The test's name speaks of what cannot be held, so the row is in the wrong place. I move it to a short test of its own that expects Ok, and the continue goes with it. The offset is then checked for each row that remains, just as it is now for those rows.

I considered splitting the table further, into characters that are not in the code page and bytes that are not UTF-8, since the codePoint column matters only for the first group. That would rewrite nearly every row to save one condition, and the mixed table still shows well that both kinds of refusal report an offset. I leave it as it is. I also leave the two loops over the bytes alone, because a callback or an iterator type would take more reading than the plain for lines do.

The ways this could go wrong are few. If iconv_open fails, IconvToUtf8 still records its failure and returns false, so the byte is treated as undefined exactly as at present and the run is red either way. The comment about Windows reading an undefined byte as a C1 control has to stay next to the append, since that single line now carries the rule.

No new expectation comes in, so the existing checks are what pins this down: 255 bytes read and converted back, the accepted text, and the refused texts with their offsets. The only visible change in a test run is one more test name, for the accepted text. Nothing in the packer's own code is touched, and Utf8ToCodePage, CodePageToUtf8 and AppendUtf8 are called with the signatures they already have.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// The text that is this one byte.
+std::string SingleByte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 // The UTF-8 form of one code page 1252 byte according to iconv; false for
-// the bytes iconv holds undefined.
-bool IconvToUtf8(uint8_t byte, std::string* utf8) {
+// the bytes iconv holds undefined, and `utf8` is then left as it was.
+bool IconvToUtf8(std::string single, std::string* utf8) {
   iconv_t converter = iconv_open("UTF-8", "CP1252");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     ADD_FAILURE() << "iconv has no CP1252";
     return false;
   }
-  char in[1] = {static_cast<char>(byte)};
   char out[8];
-  char* inPointer = in;
+  char* inPointer = &single[0];
   char* outPointer = out;
-  size_t inLeft = 1, outLeft = sizeof out;
+  size_t inLeft = single.size(), outLeft = sizeof out;
   const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
   if (result == static_cast<size_t>(-1)) return false;
@@ -40,23 +44,23 @@
   for (int byte = 1; byte < 256; byte++) {
     SCOPED_TRACE(byte);
     std::string utf8;
-    const bool defined = IconvToUtf8(static_cast<uint8_t>(byte), &utf8);
-    const std::string single(1, static_cast<char>(byte));
-    if (!defined) {
-      // Windows reads an undefined byte as the C1 control of its value; a
-      // packer must never produce one from a name.
-      std::string control;
-      AppendUtf8(&control, static_cast<uint32_t>(byte));
-      EXPECT_EQ(CodePageToUtf8(1252, single), control);
-      const CodePageConversion back = Utf8ToCodePage(1252, CodePageToUtf8(1252, single));
-      EXPECT_EQ(back.status, CodePageStatus::NotInCodePage);
-      continue;
-    }
+    const std::string single = SingleByte(byte);
+    const bool defined = IconvToUtf8(single, &utf8);
+    // Windows reads an undefined byte as the C1 control of its value; a
+    // packer must never produce one from a name.
+    if (!defined) AppendUtf8(&utf8, static_cast<uint32_t>(byte));
     EXPECT_EQ(CodePageToUtf8(1252, single), utf8);
     const CodePageConversion back = Utf8ToCodePage(1252, utf8);
-    EXPECT_EQ(back.status, CodePageStatus::Ok);
-    EXPECT_EQ(back.text, single);
+    EXPECT_EQ(back.status, defined ? CodePageStatus::Ok : CodePageStatus::NotInCodePage);
+    if (defined) {
+      EXPECT_EQ(back.text, single);
+    }
   }
+}
+
+TEST(CodePage1252, AcceptsATextItHolds) {
+  const CodePageConversion result = Utf8ToCodePage(1252, "caf\xC3\xA9 \xE2\x82\xAC");  // é and €
+  EXPECT_EQ(result.status, CodePageStatus::Ok);
 }
 
 TEST(CodePage1252, NamesTheFirstCharacterItCannotHold) {
@@ -66,7 +70,6 @@
     size_t offset;
     uint32_t codePoint;
   } cases[] = {
-      {"caf\xC3\xA9 \xE2\x82\xAC", CodePageStatus::Ok, 0, 0},             // é and €
       {"a\xC4\x81" "b", CodePageStatus::NotInCodePage, 1, 0x101},         // ā
       {"\xE6\x97\xA5\xE6\x9C\xAC", CodePageStatus::NotInCodePage, 0, 0x65E5},
       {"x\xF0\x9F\x98\x80", CodePageStatus::NotInCodePage, 1, 0x1F600},  // four bytes
@@ -82,7 +85,6 @@
     SCOPED_TRACE(c.utf8);
     const CodePageConversion result = Utf8ToCodePage(1252, c.utf8);
     EXPECT_EQ(result.status, c.status);
-    if (c.status == CodePageStatus::Ok) continue;
     EXPECT_EQ(result.offset, c.offset);
     if (c.status == CodePageStatus::NotInCodePage) {
       EXPECT_EQ(result.codePoint, c.codePoint);
@@ -97,7 +99,7 @@
   ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int byte = 1; byte < 256; byte++) {
     SCOPED_TRACE(byte);
-    const std::string utf8 = CodePageToUtf8(1252, std::string(1, static_cast<char>(byte)));
+    const std::string utf8 = CodePageToUtf8(1252, SingleByte(byte));
     uint32_t codePoint = 0;
     ASSERT_EQ(DecodeUtf8(utf8, 0, &codePoint), utf8.size());
     const uint32_t upper = static_cast<uint32_t>(towupper(static_cast<wint_t>(codePoint)));
